The Chaos Explorer should open an exploration given as a `file:` URL, both when the file is given alone and after `--explorer`. Today `file:///tmp/my%20carpet.chaos` is accepted, but the URL itself is handed on as the file name, so the exploration is not found. URLs are what people often have after copying a location from a browser or a file manager. A URL that names no file on this computer, such as one on another host outside Windows, should be refused with a message that says so. Arguments that do not start with `file:/` keep their present meaning. The help for FILE should mention URLs.

Both ways of opening an exploration treat the positional argument as a path. `openedFile` checks that `files.first()` ends in `.chaos` and copies it into `explorationFile`, and the `--explorer` branch copies `files.value(0)` with no look at the ending. A `file:` URL gets through both. It usually ends in `.chaos`, so it even passes the one check there is, and the request then carries a string that is no path at all.

Take `file:///tmp/my%20carpet.chaos` given alone. Under the present lines the action is `Explore` and `explorationFile` is exactly that text, with the scheme and the `%20` still in it. Whatever reads the file then probably looks for a relative path beginning with a folder called `file:`, and fails. Under the new lines the action is still `Explore`, but `explorationFile` is `/tmp/my carpet.chaos`. On Windows, `file:///C:/a.chaos` becomes `C:/a.chaos`, because `QUrl::toLocalFile()` also drops the slash before the drive letter.

I do the conversion here, while the arguments are being read, because `explorationFile` is meant to be a file name and this is where the typed text becomes one. Stripping the prefix by hand would be shorter, but it would leave the escapes, the drive letter and the host to be handled separately. `QUrl` belongs to QtCore, which this code already uses, and it needs no application object. I do not use `QUrl::fromUserInput()`, since it guesses, and a plain path must come back untouched.

The test for a URL is therefore narrow: the argument has to start with `file:/`, in any case. Testing for any scheme would be risky, because `C:\a.chaos` looks like a URL whose scheme is `c`. A relative name such as `file:a.chaos` has no slash after the colon and stays a path. The one reading that changes is a path inside a folder literally called `file:`, and `./file:/a.chaos` still reaches that.

The host needs some care. `toLocalFile()` turns a host into a network path, `//host/path`. That is right on Windows, but elsewhere it would quietly mean a local folder with the host's name. `localhost` is this computer, so I clear it first, and `file://localhost/tmp/a.chaos` gives `/tmp/a.chaos`. Outside Windows any other host yields no name, and so does a URL that `QUrl` cannot parse. For `file://server/a.chaos` on Linux, the present lines return `Explore` with the raw URL. The new ones return a refusal with `usageErrorStatus` that reads `'file://server/a.chaos' names no file on this computer.`

Both branches need the same two steps, converting the argument and then either refusing it or filling in the request, so I put them in one helper, `explorationOf`, which replaces the request each branch builds for itself. With `--explorer` and no file, `files.value(0)` is empty, does not start with `file:/`, and comes back empty, so the Explorer still opens without an exploration.

In `openedFile` the `.chaos` check has to look at the converted name. Otherwise `file:///tmp/a#b.chaos` would pass on its raw ending, although the part after `#` is a fragment and the path is only `/tmp/a`. With the converted name it is refused as an unexpected argument. The refusal still quotes the arguments as typed, so people recognise what they wrote. A URL that yields no name is checked as typed, which lets `file://server/a.chaos` reach the more precise message. The description of FILE gains a short sentence, since the feature is hard to discover otherwise.

Tests should pin down the decoded path for a URL given alone and after `--explorer`, the `localhost` form, and an upper-case `FILE:` scheme. They should also check that a URL ending in `.png` given alone is still refused, and that another host is refused outside Windows. The existing tests pass ordinary paths both alone and after `--explorer`, and those never enter the URL code, so their results hold.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -108,20 +109,54 @@
             usageErrorStatus, {}, {}};
 }
 
+// The file that an argument names. A file: URL, such as one copied from a
+// browser, gives the path in it, with its escapes decoded; any other
+// argument is a path already. Nothing when the URL names no file here.
+std::optional<QString> fileNamedBy(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // This computer, which toLocalFile() would take for one on the network.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that name another computer (//host/folder/file).
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Opens the Explorer with the file that the argument names, or with none
+// when the argument is empty.
+CommandLineRequest explorationOf(const QString &program, const QString &argument)
+{
+    const std::optional<QString> file = fileNamedBy(argument);
+    if (!file)
+        return refusal(program, QStringLiteral("'%1' names no file on this computer.").arg(argument));
+    CommandLineRequest request{CommandLineRequest::Action::Explore, QString(), 0, {}, {}};
+    request.explorationFile = *file;
+    return request;
+}
+
 // A file given alone, as a desktop's "open with" gives it: a .chaos file
 // opens in the Explorer. Nothing when no file was given.
 std::optional<CommandLineRequest> openedFile(const QString &program, const QStringList &files, bool exporting)
 {
     if (files.isEmpty())
         return std::nullopt;
+    // A URL that names no file here is checked as typed, and left to explorationOf to refuse.
+    const QString name = fileNamedBy(files.first()).value_or(files.first());
     // A file is refused when there is more than one, when exporting, or when its name does not end
     // in .chaos (compared case-insensitively, so .CHAOS passes). Two files a.chaos and b.chaos
     // give "Unexpected argument 'a.chaos', 'b.chaos'."
-    if (files.size() > 1 || exporting || !files.first().endsWith(QLatin1String(".chaos"), Qt::CaseInsensitive))
+    if (files.size() > 1 || exporting || !name.endsWith(QLatin1String(".chaos"), Qt::CaseInsensitive))
         return refusal(program, QStringLiteral("Unexpected argument '%1'.").arg(files.join(QLatin1String("', '"))));
-    CommandLineRequest request{CommandLineRequest::Action::Explore, QString(), 0, {}, {}};
-    request.explorationFile = files.first();
-    return request;
+    return explorationOf(program, files.first());
 }
 
 } // namespace
@@ -156,7 +191,8 @@
     parser.addOption(explorer);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("CommandLine",
-                                                             "A .chaos file to open in the Chaos Explorer."),
+                                                             "A .chaos file to open in the Chaos Explorer. "
+                                                             "Its file: URL works as well."),
                                  QStringLiteral("[FILE.chaos]"));
     addExportOptions(parser);
 
@@ -198,9 +234,7 @@
             return refusal(program, QStringLiteral("'--explorer' opens one file, not '%1'.").arg(files.join(QLatin1String("', '"))));
         if (parser.isSet(QStringLiteral("export")))
             return refusal(program, QStringLiteral("'--explorer' and '--export' cannot be given together."));
-        CommandLineRequest request{CommandLineRequest::Action::Explore, QString(), 0, {}, {}};
-        request.explorationFile = files.value(0);
-        return request;
+        return explorationOf(program, files.value(0));
     }
     ExportOptions exporting = readExportOptions(parser);
     // An export to "-" is refused before any positional file is looked at.
